Changing the balance of a source with more than two channels can also change its volume. When the channels on one side are at different levels, PulseLevels::withBalance may leave the loudest channel quieter than before, or push it above 100 %. Balance and volume are separate controls, so moving one should not move the other. After a balance change, the loudest channel should be as loud as the loudest one was before. The whole set of channels, including any centre channel, may be scaled together to achieve this. Evenly set and stereo sources should behave as they do today, and sources without a left and right should stay untouched.

withBalance currently converts the levels, passes them to pa_cvolume_set_balance and returns whatever comes back. That library call does not work from the loudest channel. It averages the left channels and the right channels, takes the higher average as its reference, and scales each side so that its average reaches the target for that side. If every channel on a side has the same level, the average and the loudest channel are the same number, and nothing surprising happens. If they differ, the loudest channel moves along with its side's average.

Take front left at 65536, front right at 40000, rear left at 0 and rear right at 40000. The left average is 32768 and the right average is 40000. Asking for balance 0 today brings the left average up to 40000, so front left becomes 80000, which is well above the 65536 that stands for 100 %. Asking for balance 50 brings the left average down to 20000, so front left becomes 40000 and all the audible channels sit at 40000. The source has become quieter, although only the balance was meant to change.

This matters because the mixer sends the result of withBalance straight to setLevels and also reports volume() from the same levels. In the second case a user who moves the balance would probably see the volume drop as well. In the first case the source plays above 100 %, and the reported volume hides that, because it stops at 65535.

The remedy is to note the loudest channel before the library changes the balance and then scale all channels by one factor until the loudest is back at that level. A common factor leaves the ratio between the two averages alone, apart from integer rounding, so the requested balance survives. For the same source, balance 0 now gives 65536, 32768, 0 and 32768, and balance 50 gives 65536, 65536, 0 and 65536. In both results the loudest channel is at 65536, where it started. pa_cvolume_max supplies the level to return to, and pa_cvolume_scale already does this kind of scaling for withVolume.

I could instead compute the balance myself from the loudest channel of each side. That would avoid the second scaling, but balance() would then disagree with pa_cvolume_get_balance, and probably with other mixers that show the library's value for the same source. Keeping the library's definition and correcting only the overall level is the smaller change in meaning. Calling withVolume(volume()) at the end of withBalance would be shorter still, but volume() is capped at 65535, so it would pull a source that is deliberately above 100 % down to 100 %. The correction therefore has to stay on the server's own scale.

The three balance methods also share an awkward structure. balance() and withBalance() each call canBalance(), which builds a channel map, and then build the same map again for the real call. Since the correction needs the volumes from before and after the change, I put the volumes and the map into one small local class, ServerBalance, which answers whether the balance can change, what it is, and what the volumes become. Each method then converts the levels once. The validity check and the rounding to whole hundredths keep their present form, and the public interface does not change.

For stereo, the higher average is simply the louder channel, so the library leaves the loudest level alone and the extra scaling multiplies and divides by the same number. The mixer's restoring of a balance after silence is also unaffected, because withVolume on silent channels sets them all to one level first. A source whose channels are all 0 stays at 0, since the level to return to is 0. If the library refuses a balance, the volumes are unchanged and scaling them to their own maximum does nothing.

Two consequences deserve mention. A centre channel, which the library's balance call leaves alone, now moves whenever the correction is needed, because scaling only the sides would change its proportion to them. At extremely low levels, such as a single left channel at 1 with the rest at 0, both averages truncate to 0 and the library silences everything. Scaling then puts every channel at 1, which keeps the volume but cannot honour the balance. That is inaudible, and I accept it.

A test should use the four-channel source above and pin the exact volumes for balance 0 and 50, along with balance() returning the requested value. It should also cover a stereo pair above 100 %, to show that the correction does not cap it, and a silent source that stays silent.

@@ -1,7 +1,7 @@
 /*
  * Converts PulseLevels to and from the library's pa_cvolume and pa_channel_map, up to
- * PA_CHANNELS_MAX channels, and lets the library scale the volumes and set the balance; the
- * channel positions carry over unchanged.
+ * PA_CHANNELS_MAX channels, and lets the library scale the volumes and set the balance. A new
+ * balance keeps the level of the loudest channel; the channel positions carry over unchanged.
  */
 #include "platform/pulse/pulse_levels.h"
 
@@ -35,6 +35,34 @@
     return {{volumes.values, volumes.values + volumes.channels}, before.positions};
 }
 
+// The volumes together with their channel map, as the library's balance functions take them.
+class ServerBalance {
+public:
+    explicit ServerBalance(const PulseLevels &levels) : volumes_(toServer(levels)), map_(mapOf(levels)) {}
+
+    bool canChange() const {
+        return pa_channel_map_valid(&map_) != 0 && pa_channel_map_can_balance(&map_) != 0;
+    }
+
+    // -1 (left) .. 1 (right).
+    float value() const { return pa_cvolume_get_balance(&volumes_, &map_); }
+
+    // The volumes at another balance, with the loudest channel as loud as the loudest is now.
+    pa_cvolume movedTo(float balance) const {
+        pa_cvolume changed = volumes_;
+        pa_cvolume_set_balance(&changed, &map_, balance);
+        // The library balances the average of each side, so where the channels of a side differ,
+        // the loudest may have moved. One factor for all channels brings it back and keeps the
+        // new balance.
+        pa_cvolume_scale(&changed, pa_cvolume_max(&volumes_));
+        return changed;
+    }
+
+private:
+    pa_cvolume volumes_;
+    pa_channel_map map_;
+};
+
 } // namespace
 
 int PulseLevels::volume() const {
@@ -55,28 +83,24 @@
 }
 
 bool PulseLevels::canBalance() const {
-    const pa_channel_map map = mapOf(*this);
-    return pa_channel_map_valid(&map) != 0 && pa_channel_map_can_balance(&map) != 0;
+    return ServerBalance(*this).canChange();
 }
 
 int PulseLevels::balance() const {
-    if (!canBalance()) {
+    const ServerBalance server(*this);
+    if (!server.canChange()) {
         return 0;
     }
-    const pa_cvolume now = toServer(*this);
-    const pa_channel_map map = mapOf(*this);
     // The library's -1 .. 1, in whole hundredths.
-    return static_cast<int>(std::lround(pa_cvolume_get_balance(&now, &map) * 100));
+    return static_cast<int>(std::lround(server.value() * 100));
 }
 
 PulseLevels PulseLevels::withBalance(int balance) const {
-    if (!canBalance()) {
+    const ServerBalance server(*this);
+    if (!server.canChange()) {
         return *this;
     }
-    pa_cvolume changed = toServer(*this);
-    const pa_channel_map map = mapOf(*this);
-    pa_cvolume_set_balance(&changed, &map, static_cast<float>(balance) / 100);
-    return fromServer(changed, *this);
+    return fromServer(server.movedTo(static_cast<float>(balance) / 100), *this);
 }
 
 } // namespace orvel
